When a title or sample name itself contains text such as `\x8A`, `shiftJisToUtf8` shows it exactly as it shows the single undecodable byte 0x8A, so a reader of the display cannot tell which one the file holds. Text that already has the form of one of our escapes should be distinguishable from a real escape. Other backslashes, including ordinary path separators, should still appear as they are.

`shiftJisToUtf8` writes a byte it cannot map through `appendEscape`, which produces a backslash, an `x` and two hex digits. It also copies every byte from 0x20 to 0x7E that is not the trail byte of a pair straight to the output, and the backslash, 0x5C, is in that range. So the output uses one spelling for two different things. A lone byte 0x8A at the end of the input gives `\x8A`, and the four bytes 5C 78 38 41, which are the literal characters `\x8A`, give `\x8A` as well. The escapes exist so that the display never hides a byte, and here the display is misleading about which bytes are there.

I want to resolve this at the backslash, because it is the character that makes literal text look like an escape. If a backslash is followed by `x` and two upper-case hex digits, I write the backslash itself with `appendEscape` and let the following characters go through as usual. The literal text then becomes `\x5Cx8A`, while the single byte 0x8A stays `\x8A`. Literal text that already reads `\x5Cx8A` becomes `\x5Cx5Cx8A`, so the new spelling does not create a fresh ambiguity of its own.

Escaping or doubling every backslash would be a simpler rule, but sample names can contain a folder, and each separator in them would then look different. Changing how undecodable bytes are spelled would alter the output for every kanji title, and the `\xHH` form is the documented one. The narrow condition leaves `kit\snare` alone, as well as `\x8` at the end of the input and `\x8a`, because `hex::digits` only produces upper-case digits and the decoder therefore never writes the lower-case form.

The cost is that a path such as `kit\x10` now appears as `kit\x5Cx10`. That is less pretty, but today it reads as `kit` followed by the control byte 0x10, which is wrong. The callers put the result into titles and shown names, so this is probably display text throughout; it is still worth checking that none of them uses the result to open a file. The look-ahead has to compare against the remaining length so that a backslash near the end does not read past the view. It can work on the raw bytes, because the backslash is being handled as a character of its own and the `x` and digits after it are ASCII. A 0x5C that is the trail byte of a double-byte character belongs to that pair, so it should not reach this check.

Tests should pin down that the literal text `\x8A` gives `\x5Cx8A` and that the byte 0x8A alone still gives `\x8A`. They should also cover the unchanged cases: an ordinary separator, the lower-case form, and a backslash with fewer than three characters after it. A useful last case is ソ followed by `x41`, bytes 83 5C 78 34 31, which should stay `ソx41`.

@@ -3,7 +3,9 @@
  * directly. A lead byte followed by a trail byte becomes a JIS row and cell, which jisCharacter
  * looks up in the two tables for rows 1-2 or computes from ranges for rows 3-7 and 13. A pair with
  * no character there, and any other byte, is written as \xHH escapes, so every input byte leaves a
- * trace in the output.
+ * trace in the output. The one printable ASCII character not always mapped directly is a backslash
+ * that begins text of that same form: it is escaped as \x5C, so text in the input that reads like
+ * an escape cannot be mistaken for one the decoder wrote.
  */
 #include "input/shift_jis.h"
 
@@ -92,6 +94,14 @@
 // The byte is written as exactly two hex digits, so 0x05 shows as \x05.
 void appendEscape(std::string& out, std::uint8_t byte) { out += "\\x" + hex::digits(byte, 2); }
 
+// Whether the text from position `at` on reads like an escape of appendEscape: a backslash, an "x"
+// and two hex digits. Lower-case digits do not count, as appendEscape never writes them.
+bool looksLikeEscape(std::string_view text, std::size_t at) {
+  auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+  return text.size() - at >= 4 && text[at] == '\\' && text[at + 1] == 'x' && isHexDigit(text[at + 2]) &&
+         isHexDigit(text[at + 3]);
+}
+
 }  // namespace
 
 std::string shiftJisToUtf8(std::string_view bytes) {
@@ -99,9 +109,14 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<std::uint8_t>(bytes[i]);
     // Only 0x20-0x7E pass through as they are; control bytes and 0x7F fall through to the escape
-    // at the end.
+    // at the end. A backslash that would read as the start of an escape is escaped itself: the
+    // four characters \x8A become \x5Cx8A, while the single byte 0x8A is shown as \x8A.
     if (b >= 0x20 && b < 0x7F) {
-      out += static_cast<char>(b);
+      if (looksLikeEscape(bytes, i)) {
+        appendEscape(out, b);
+      } else {
+        out += static_cast<char>(b);
+      }
       continue;
     }
     if (b >= 0xA1 && b <= 0xDF) {  // half-width katakana
